When the application changes from one screen to the next, a keyboard user loses their place. If the focused control belongs to the screen being replaced, it goes away with that screen, and the new screen comes up with nothing focused, so keys do nothing until the person tabs in again. If focus was inside the old screen, it should continue in the new one, including across the loading skeleton that appears during a reload. On a paired device it should prefer the working area to the bar. Windows used mainly by touch should not have focus moved for them.

In `route`, a change of screen is a plain replacement: settle the window media, call `clear()`, record `shown_`, then build the widget for the new situation and hand it to `showOnly`. Keyboard focus plays no part in any of this. The old screen is torn down together with whatever control has focus. GTK then drops the window's focus, because a widget that leaves the window cannot keep it, and none of the four cases gives focus to the new screen.

Take a device on the wait screen, used with a mouse and keyboard, with focus on one of its buttons, when it takes a role. Under the present lines `get_focus()` on the window returns a control of the wait screen before `clear()` and null after it. It stays null once `showOnly(*paired_)` has run, unless the new screen happens to grab focus for itself. Under the new lines `carryFocus` is true, and focus ends up on the first focusable control in the working surface. If the surface accepts no focus, it goes to the first control anywhere in the paired frame.

Whether to carry focus has to be decided before `clear()`, since afterwards there is nothing left to inspect. `focusInside(*this)` takes the toplevel, casts it to `Gtk::Window` and checks whether the focused widget is the given region or a descendant of it. If the box is in no window, or the window has no focused widget, the answer is false and the replacement happens as it does today. That also covers start-up. The first skeleton probably contains nothing a person can focus, so the first real screen does not suddenly take focus that nobody had placed there.

I considered always focusing the new screen, which would be simpler. However, it would also move focus when the person's focus is somewhere else in the window, outside this box, and it would change what happens at start-up. Carrying focus only when it was inside the outgoing screen limits the effect to the case where this code is what destroys it.

The loading skeleton needs separate treatment. A reload starts again from the start-up read, so the sequence is usually paired screen, skeleton, paired screen. If the skeleton could not take focus, the first replacement would lose it and the second would find nothing to carry. `holdFocus` therefore makes the `AppLoading` box itself focusable and grabs focus for it. At the next call of `route`, `focusInside(*this)` sees the skeleton as a descendant of the box and carries focus on. This needs no extra member to remember the fact between two calls, because the window's own focus records it. If the person moves focus out of the box in the meantime, that choice is respected too.

I don't use the same fallback for the other screens. In GTK 3 a container that can take focus itself receives Tab instead of its children, so making a pairing or wait screen focusable would cut its buttons off from the keyboard. The skeleton has no controls, only bars and a storage notice, so it loses nothing. For the other screens `child_focus` with `DIR_TAB_FORWARD` does what the person's first Tab would have done.

`focusFirst` checks `focusInside(screen)` before it calls `child_focus`. If a screen has already focused one of its own fields while it was being built or shown, a forward move would step past that field to the next one. With the check in place, the screen's own choice stands. The return value matters only in the paired case, where the working surface is tried first and the whole `Paired` box second. A surface that is insensitive at that moment refuses focus, and the bar is then better than nothing.

Touch windows are left out deliberately. Giving focus to an entry can bring up the platform keyboard over the new screen, and a person using a finger gains nothing from it. `ui::COARSE_POINTER_QUERY` already expresses this condition, and the media object is at hand because `route` settles it just before. I keep the pointer in a local variable and query it after `settle()`, so the answer comes from the current facts. In a window without followed media the query counts as not matching, which is also how `MediaWatch` answers outside a followed window.

One thing still has to be checked: the dialog that confirms unpairing. If it is shown in a layer outside this box and focus has not returned to the frame when the unpairing takes effect, `carryFocus` is false and the pairing screen comes up as it does today. That falls outside the case being solved here, where focus is in the screen being replaced.

A test should put the application in a window with a fine pointer, focus a control on the wait screen, take a role, and expect the window's focus to be inside `paired()`. A second should focus something in the paired frame, trigger the reload, and expect focus on `loading()` and then inside the rebuilt `paired()`. Two more should pin down the limits: with no focused widget before the change there is none set by `route` after it, and with a coarse pointer `route` moves no focus at all.

@@ -5,8 +5,12 @@
  * paired device's client in a status frame, adds a chooser for a debug device without a station,
  * and keeps the screen awake when the device asks for it. When drawLoadingFirst was called,
  * leaving the loading screen waits for the first draw or a timeout, so the skeleton is seen first.
+ * Keyboard focus inside the old screen goes on in the new one, except where the primary pointer is
+ * a finger.
  */
 #include "app/app.hpp"
+
+#include <gtkmm/window.h>
 
 #include <utility>
 
@@ -15,6 +19,32 @@
 #include "ui/layout.hpp"
 
 namespace velto::app {
+
+namespace {
+
+// Whether the window's focused widget is `region` or inside it; false outside a window.
+bool focusInside(Gtk::Widget& region) {
+  auto* window = dynamic_cast<Gtk::Window*>(region.get_toplevel());
+  if (!window) return false;
+  Gtk::Widget* focused = window->get_focus();
+  return focused && (focused == &region || focused->is_ancestor(region));
+}
+
+// Puts the focus on the first control of `screen`, as a first Tab would. A screen that already
+// focused a control of its own keeps it: moving forward would step past that control. False when
+// nothing in the screen takes the focus.
+bool focusFirst(Gtk::Widget& screen) {
+  return focusInside(screen) || screen.child_focus(Gtk::DIR_TAB_FORWARD);
+}
+
+// Lets a screen without controls hold the focus itself, so that the screen after it can take it
+// over. Not for a screen with controls: a focusable container gets Tab instead of its children.
+void holdFocus(Gtk::Widget& screen) {
+  screen.set_can_focus(true);
+  screen.grab_focus();
+}
+
+}  // namespace
 
 Paired::Paired(live::KV& store, platform::Executor& executor, platform::Http& http,
                ScreenLockFacility& lock, live::Pairing pairing, Callbacks callbacks)
@@ -181,19 +211,28 @@
   }
   // The window's size is known by now (its first frame is drawn): the new
   // screen comes in arranged for it, not for the facts of an idle ago.
-  if (ui::WindowMedia* media = ui::WindowMedia::of(*this)) media->settle();
+  ui::WindowMedia* media = ui::WindowMedia::of(*this);
+  if (media) media->settle();
+  // Asked before clear, which takes the focused control away with the old screen. With a finger
+  // as the pointer the focus is left alone: an entry given it could bring up the platform
+  // keyboard over the new screen.
+  const bool coarsePointer = media && media->matches(ui::COARSE_POINTER_QUERY);
+  const bool carryFocus = !coarsePointer && focusInside(*this);
   clear();
   shown_ = next;
   switch (next.situation) {
     case Situation::Loading:
       loading_ = std::make_unique<AppLoading>(model_.storageFailing());
       showOnly(*loading_);
+      // The skeleton has nothing to focus; it keeps the focus for the screen that follows.
+      if (carryFocus) holdFocus(*loading_);
       break;
     case Situation::Unpaired:
       pairingScreen_ = std::make_unique<screens::PairingScreen>(
           store_, executor_, http_, next.revoked,
           [this](live::Identity identity) { model_.paired(std::move(identity)); });
       showOnly(*pairingScreen_);
+      if (carryFocus) focusFirst(*pairingScreen_);
       break;
     case Situation::Waiting:
       waitScreen_ = std::make_unique<screens::WaitScreen>(
@@ -201,6 +240,7 @@
           [this](const shared::Role& role) { model_.tookRole(role); }, [this] { model_.gone(); },
           [this] { model_.unpaired(); });
       showOnly(*waitScreen_);
+      if (carryFocus) focusFirst(*waitScreen_);
       break;
     case Situation::Paired: {
       Paired::Callbacks callbacks;
@@ -216,6 +256,9 @@
       paired_ = std::make_unique<Paired>(store_, executor_, http_, lock_, *next.pairing,
                                          std::move(callbacks));
       showOnly(*paired_);
+      // The work comes before the bar, which is first in the frame; the bar's controls serve when
+      // the working surface takes no focus.
+      if (carryFocus && !focusFirst(paired_->frame().surface())) focusFirst(*paired_);
       break;
     }
   }
